Exporting a frame store whose upright picture has an odd width or height cannot succeed: H.264 in yuv420p needs even dimensions, so ffmpeg refuses the video and the command ends with an encoding failure. Such files should export like others. The video may be one column wider or one row taller, with the picture itself intact and no visible border. Even-sized exports should stay as they are.

run_export hands reader.width() and reader.height() straight to encoder_command, which puts them into "-s %dx%d" and asks libx264 for "-pix_fmt yuv420p". That format keeps one chroma sample for every two columns and two rows, and libx264 rejects an odd width or height for it. Nothing in the command line corrects the size. A 641x479 store therefore starts ffmpeg with "-s 641x479", and the export fails with kExitEncodingFailed. The failure probably surfaces in Encoder_AddFrame or in the final save, depending on when the child exits. The layout is perfectly legitimate, and the user can do nothing about it from the command line.

The smallest remedy would be a pad filter among the output options. I prefer to make the picture even before it reaches the encoder, for two reasons. First, the pad filter fills with a flat colour, and that colour would share chroma samples with the last real column or row and tint it. Repeating the edge pixels avoids this. Second, the reader delivers packed rows of 3 x width bytes, while the codec classes derive a missing row length by an even rule. At width 641 a packed row has 1923 bytes, so the encoder might expect 1924. I would have to check that before relying on odd rows. With an even width, 3 x width is even as well, and the question does not arise. Cropping would also give even sizes, but it loses picture content.

So even rounds a size up to the next even number, and pad_to_even builds the larger picture. Each output row copies a source row, clamped to the last one, and repeats the final BGR triple when the width is odd. For 641x479, the command now says "-s 642x480", and each frame grows from 921117 to 924480 bytes. A tiny 3x1 picture with pixels A B C becomes 4x2 with both rows A B C C. For 640x480, even returns both values unchanged and pad_to_even returns at once, so the command and the bytes sent are the same as today.

The command and the frames have to change together. Raw video has no frame marks, so a size that disagrees with the bytes would shift every following frame. Both therefore go through even. Padding is added only at the right and bottom, which keeps the origin and every existing pixel coordinate in place. The buffer is reused between frames and can be larger than the next picture needs. This is harmless, because pad_to_even computes its row offsets from the width and height and not from the buffer's size.

Tests should export stores with only the width odd, only the height odd, and both odd. They should expect kExitOk and a video of the rounded-up size. An even-sized export should keep its dimensions. Because H.264 is lossy here, a check on the repeated column or row should allow a tolerance.

@@ -20,6 +20,7 @@
 #include <qx/plugin/plugin_api.h>
 #include <qx/support/strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -137,6 +138,26 @@
     return line;
 }
 
+// `size` rounded up to an even number: yuv420p has one chroma sample for two columns and two rows,
+// and libx264 refuses an odd width or height for it.
+int even(int size) { return size + size % 2; }
+
+// Brings the packed BGR picture in `pixels` to even sizes by repeating its last column and row, so
+// that no foreign colour bleeds into the edge. A picture of even sizes is left alone.
+void pad_to_even(std::vector<unsigned char>& pixels, int width, int height) {
+    if (even(width) == width && even(height) == height)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    BgrImage padded(even(width), even(height));
+    for (int y = 0; y < padded.height; ++y) {
+        const unsigned char* source = pixels.data() + std::min(y, height - 1) * stride;
+        unsigned char* end = std::copy(source, source + stride, padded.row(y));
+        if (padded.width > width)
+            std::copy(end - 3, end, end);
+    }
+    pixels.swap(padded.pixels);
+}
+
 // Lets unique_ptr destroy the encoder on every way out of run_export; it is not called for a null
 // pointer.
 struct encoder_deleter {
@@ -234,7 +255,8 @@
     const std::unique_ptr<void, encoder_deleter> encoder(Encoder_Create());
     if (!encoder)
         return fail(kExitEncodingFailed, "the encoder cannot be made");
-    const std::wstring command = encoder_command(reader.width(), reader.height(), rate, o.crf);
+    // The size after pad_to_even, which every frame passes through below.
+    const std::wstring command = encoder_command(even(reader.width()), even(reader.height()), rate, o.crf);
     if (Encoder_OpenEx(encoder.get(), wide(out.temp_path()).c_str(), command.c_str()) != 0)
         return fail(kExitEncodingFailed, o.output + ": ffmpeg could not be started for the output");
     InterruptGuard interrupts;
@@ -247,6 +269,7 @@
             return fail(128 + interrupt_signal(), "interrupted; nothing written");
         if (!reader.picture(i, pixels))
             return fail(kExitInputUnreadable, file + ": frame " + std::to_string(i) + " cannot be read");
+        pad_to_even(pixels, reader.width(), reader.height());
         // Here success is a positive value, whereas Encoder_OpenEx and Encoder_Save report it as
         // 0.
         if (Encoder_AddFrame(encoder.get(), nullptr, pixels.data(), nullptr) <= 0)
